The mouse test for slot frames and markers makes only complete left clicks. It would miss a regression where a right click, or a left press released outside the control, toggles protection or moves the slot cursor. Cover both gestures on a frame and on a marker.

The click lambda in this test hard-codes Qt::LeftButton and uses one point, at, for both the press and the release. As a result, the test shows that a left click on frame 1 sets Viewer.ProtectedSlot to 1 and that one on marker 3 sets Viewer.NextSlot to 3, but it never tries a right click or a left press released outside the control. ClickGroupBox and ClickLabel are both documented as reporting a left click, with press and release on the control itself. If either stopped checking the button or the release position, this test would still pass.

I want a helper that takes the press point, the release point and the button, with click kept as the short form for a complete left click. That leaves the existing calls as they are. Adding only a button parameter to click would cover the right click but not the release outside. Both events still go to the same widget, which matches how Qt delivers a release to the widget that received the press.

The frame checks belong after the caption check, while slot 1 is protected. Protection is a toggle, so a gesture wrongly taken as a click would turn ProtectedSlot from 1 back to 0. Each frame gesture needs its own expectation, because two wrong toggles in a row would cancel out and leave 1 again. The marker checks belong just before the real click on marker 3, while the cursor is still on slot 2. Setting the cursor is not a toggle, so one expectation after both marker gestures is enough.

For example, a left press on marker 3 at (2, 2) released at (-5, 2) cannot be expressed with the present lambda, which would release at (2, 2) and move the cursor to 3. With separate points the release falls left of the marker, and NextSlot should stay 2. The complete left click that follows also confirms that an abandoned press does not stop the marker from working.

@@ -385,21 +385,33 @@
     Start();
     ShowTestFolder();
     ClickFile(0);
-    // Sends a left press followed by its release, as a real click does.
-    auto click = [](QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+    // Sends a press at `from` and its release at `to`. Both go to `w`, as the widget pressed on
+    // also gets the release of a real mouse.
+    auto pressAndRelease = [](QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     };
+    auto click = [&](QWidget* w, QPoint at) { pressAndRelease(w, at, at, Qt::LeftButton); };
     // A point near the frame's top right, clear of the caption and the picture, toggles
     // protection.
     click(form->Frame(1), QPoint(form->Frame(1)->width() - 3, 5));  // the frame itself
     EXPECT_EQ(Viewer.ProtectedSlot, 1);
     click(form->SizeCaption(1), QPoint(2, 2));  // the caption is not the frame
     EXPECT_EQ(Viewer.ProtectedSlot, 1);
+    // A right click, or a left press let go outside the control, is no click: it neither releases
+    // the protection nor moves the cursor.
+    const QPoint corner(form->Frame(1)->width() - 3, 5);
+    pressAndRelease(form->Frame(1), corner, corner, Qt::RightButton);
+    EXPECT_EQ(Viewer.ProtectedSlot, 1);
+    pressAndRelease(form->Frame(1), corner, QPoint(corner.x(), -5), Qt::LeftButton);
+    EXPECT_EQ(Viewer.ProtectedSlot, 1);
+    pressAndRelease(form->Marker(3), QPoint(2, 2), QPoint(2, 2), Qt::RightButton);
+    pressAndRelease(form->Marker(3), QPoint(2, 2), QPoint(-5, 2), Qt::LeftButton);
+    EXPECT_EQ(Viewer.NextSlot, 2);
     click(form->Marker(3), QPoint(2, 2));
     EXPECT_EQ(Viewer.NextSlot, 3);
     EXPECT_TRUE(MarkerIs(3, kTeal));
